When a language case fails, or takes the test process down with it, nobody can narrow a run to that case: gtest's filter stops at the file, and every case in the file is then evaluated and checked. Let the environment variable ZK_LANG_LINES, given as a line number (12) or a range (12-20), limit checking to the cases on those lines, on the normal and the small stack. Earlier cases must still run, since they may define globals; later ones must not. A malformed value should fail, and a file with no case there should be skipped. Unset or empty, nothing changes.

The present `Cases` test is a single loop: for each `Case` in `cs` it evaluates `c.src` and compares the text with `c.want`. The parameter of the suite is a file path, so the smallest thing gtest can select is a whole file. The line number `c.no` is used only in the failure message.

That is fine for a case that merely gives a wrong answer, because the message names the file and the line. It is poor for a case that crashes or hangs. `run(c.src)` is an argument of the `EXPECT_EQ`, so the message with `c.no` can be printed only after the evaluation returns. If it never returns, the output says which file was running but not which line.

It is also awkward under a debugger. A breakpoint in the evaluator is hit for every case in the file, when I care about one near the end. Copying the line into a scratch file does not always work either, because the header comment says that the cases run in order in one engine and that a file can define globals for the lines below it.

That ordering rule decides the semantics. Selecting lines cannot mean running only those lines, because a case on line 40 may read a name defined on line 3. So the cases above the range are evaluated and their results ignored, the cases in the range are evaluated and compared, and the cases below the range are dropped. Dropping them is safe for the selected cases, since nothing later can influence them, and it makes the range useful for finding a crash: 1-50 evaluates nothing past line 50, so halving the upper end closes in on the faulty line.

I choose an environment variable over a command-line flag. Within this file alone I have no `main` in which to parse a flag, and the cases are already chosen by file through `--gtest_filter`. The two combine well: the filter picks the file, and ZK_LANG_LINES picks the lines in it. An alternative is to make every line its own gtest parameter, but then each test would need the globals of the lines before it, and either the file would be replayed for every case or the tests would depend on their order.

The selection belongs in `SetUp`, straight after `read_cases` has filled `cs`. Both `Cases` and `CasesOnASmallStack` take their cases from that vector, so trimming it there shortens both runs. Each test body then needs just one more condition, whether this case is to be checked, and that fits as a `check` member of `Case`, true by default. The default matters because a `Case` built from only a number and two strings must stay valid and stay checked.

Parsing is a small function, `read_lines`, which accepts one number or two numbers joined by a hyphen. I use `std::regex`, which the file already relies on, and `regex_match` so that stray characters on either side are refused. Each number is limited to nine digits, which always fits an `int`, so `std::stoi` cannot throw. After the match, the lower bound must be at least 1 and must not exceed the upper bound, so 0 and 20-12 are refused as well.

A malformed value has to fail loudly. If "12..20" were quietly ignored, the whole file would run and the user would believe that a narrow run had passed. `ASSERT_TRUE` in `SetUp` stops the test before its body and shows the value that was given. An empty value is treated as unset, which is the convention the test helpers already follow for TMPDIR.

A valid range that holds no case is a different matter. Without a filter the same range applies to every file, and a short file may have nothing on line 400. Passing there would claim a check that did not happen, and failing would make an unfiltered run useless. `GTEST_SKIP` reports exactly what happened. It is available wherever `INSTANTIATE_TEST_SUITE_P` is, because both arrived in the same gtest release, and it also works from `SetUp`. For this purpose `focus` returns the number of cases left to check.

Take a file with a comment on line 1, `a -> 1` on line 2, `b -> 2` on line 3, a blank line 4, `c -> 3` on line 5, a comment on line 6 and `d -> 4` on line 7. Today a run always evaluates and compares a, b, c and d, whatever the environment holds. With ZK_LANG_LINES=3-5, a, b and c are evaluated, b and c are compared, and d is never reached. With ZK_LANG_LINES=4, a and b are the cases at or above that line, but neither is on it, so `focus` returns 0 and the test is skipped.

On the small stack the comparison happens after `pthread_join`, in a loop that indexes `s.got` and `cs` together. Since `cs` is trimmed before the thread starts and does not change afterwards, the two stay the same length, and the loop only has to pass over the cases whose `check` is false. The cases that probe the nesting limit are probably still left out of that run as before, so selecting just such a line shows its result in `Cases` alone. I leave that rule as it is.

The tests should pin the two functions directly, because setting the variable inside the process would also affect whatever else reads it. For `read_lines` I want both forms, the range with equal ends, the largest nine-digit number, and a list of refusals: the empty string, 0, a reversed range, a missing end, spaces on either side, three numbers and a ten-digit number.

For `focus` I write the seven-line file above into a `zkt::Scratch` directory and read it with `read_cases`. That pins the property users depend on: the numbers are those an editor shows, with comments and blank lines counted. Each row gives a range, the sources that should run and the sources that should be checked. The rows include a range that starts and ends between cases, one that reaches past the last line, one that lies wholly past it, and one that covers only the leading comment. The sources are never evaluated there, so the test rests on nothing about the language itself.

With the variable unset, `SetUp` leaves `cs` untouched, every `check` stays true, and both tests evaluate and compare exactly what they do now. What remains is the comment at the top of the file, which explains the case format and is where someone would look for this option, so the variable is described there. `getenv` comes from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,15 @@
 // starting with "/ " are comments.  Cases run in order in one engine, so a
 // file can define globals for the lines below it; at its end the globals
 // are put back, as a later file may read one of those names as undefined.
+//
+// ZK_LANG_LINES=12 (or 12-20) in the environment checks only the cases on
+// those lines of a file; --gtest_filter picks the file.  The cases above
+// them run unchecked, as they may define globals, and those below do not
+// run.  A file with no case on the lines is skipped.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pthread.h>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -72,6 +78,7 @@
 struct Case {
   int no;
   std::string src, want;
+  bool check = true;  // false: run for its effects, its result ignored
 };
 
 // The cases of file f; false with *bad saying why when it cannot be read
@@ -91,6 +98,34 @@
   return true;
 }
 
+// A range of line numbers, both ends included.
+struct Lines {
+  int lo, hi;
+};
+
+// Reads s, a line "12" or a range "12-20", into *l; false when it is
+// neither, names line 0 or runs backwards.
+bool read_lines(const std::string &s, Lines *l) {
+  static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(s, m, form)) return false;
+  l->lo = std::stoi(m[1].str());
+  l->hi = m[2].matched ? std::stoi(m[2].str()) : l->lo;
+  return l->lo >= 1 && l->lo <= l->hi;
+}
+
+// Cuts cs, in line order, to what checking the lines l takes: the cases
+// below them go, those above them stay unchecked.  The number left to check.
+size_t focus(std::vector<Case> *cs, const Lines &l) {
+  while (!cs->empty() && cs->back().no > l.hi) cs->pop_back();
+  size_t n = 0;
+  for (Case &c : *cs) {
+    c.check = c.no >= l.lo;
+    n += c.check;
+  }
+  return n;
+}
+
 // The file's cases read, with its globals put back at the end.
 struct Lang : ::testing::TestWithParam<std::string> {
   std::vector<Case> cs;
@@ -100,11 +135,19 @@
     keep.emplace();
     std::string bad;
     ASSERT_TRUE(read_cases(GetParam(), &cs, &bad)) << bad;
+    const char *s = getenv("ZK_LANG_LINES");
+    if (!s || !*s) return;
+    Lines l{};
+    ASSERT_TRUE(read_lines(s, &l)) << "ZK_LANG_LINES=" << s << ": neither a line (12) nor a range (12-20)";
+    if (!focus(&cs, l)) GTEST_SKIP() << GetParam() << ": no case on ZK_LANG_LINES=" << s;
   }
 };
 
 TEST_P(Lang, Cases) {
-  for (const Case &c : cs) EXPECT_EQ(run(c.src), c.want) << GetParam() << ":" << c.no << ": " << c.src;
+  for (const Case &c : cs) {
+    std::string got = run(c.src);
+    if (c.check) EXPECT_EQ(got, c.want) << GetParam() << ":" << c.no << ": " << c.src;
+  }
 }
 
 // The same cases on a host thread of 512 KiB of stack, what thread pools
@@ -142,7 +185,52 @@
   ASSERT_EQ(e, 0);
   pthread_join(t, nullptr);
   for (size_t i = 0; i < cs.size(); i++)
-    EXPECT_EQ(s.got[i], cs[i].want) << GetParam() << ":" << cs[i].no << ": " << cs[i].src;
+    if (cs[i].check) EXPECT_EQ(s.got[i], cs[i].want) << GetParam() << ":" << cs[i].no << ": " << cs[i].src;
+}
+
+// The two forms of ZK_LANG_LINES, and texts that are neither.
+TEST(LangLines, Read) {
+  struct {
+    const char *s;
+    int lo, hi;
+  } good[] = {{"12", 12, 12}, {"12-20", 12, 20}, {"7-7", 7, 7}, {"1-999999999", 1, 999999999}};
+  for (auto &g : good) {
+    Lines l{};
+    ASSERT_TRUE(read_lines(g.s, &l)) << g.s;
+    EXPECT_EQ(l.lo, g.lo) << g.s;
+    EXPECT_EQ(l.hi, g.hi) << g.s;
+  }
+  for (const char *s : {"", "0", "0-3", "20-12", "-5", "5-", "1-2-3", " 5", "5 ", "x", "1234567890"}) {
+    Lines l{};
+    EXPECT_FALSE(read_lines(s, &l)) << "\"" << s << "\"";
+  }
+}
+
+// The cases a range of lines runs and those it checks.  The numbers are
+// the file's own: its comments and blank lines count.
+TEST(LangLines, Focus) {
+  zkt::Scratch t("lang");
+  ASSERT_FALSE(t.d.empty());
+  std::string f = t.f("x.cases"), bad;
+  fput(f, "/ a comment\na -> 1\nb -> 2\n\nc -> 3\n/ another\nd -> 4\n");
+  struct {
+    Lines l;
+    const char *runs, *checks;
+  } rows[] = {{{3, 3}, "ab", "b"},     {{3, 5}, "abc", "bc"}, {{4, 6}, "abc", "c"}, {{1, 7}, "abcd", "abcd"},
+              {{7, 99}, "abcd", "d"}, {{8, 9}, "abcd", ""},  {{4, 4}, "ab", ""},   {{1, 1}, "", ""}};
+  for (auto &r : rows) {
+    std::string at = std::to_string(r.l.lo) + "-" + std::to_string(r.l.hi), runs, checks;
+    std::vector<Case> cs;
+    ASSERT_TRUE(read_cases(f, &cs, &bad)) << bad;
+    size_t n = focus(&cs, r.l);
+    for (const Case &c : cs) {
+      runs += c.src;
+      if (c.check) checks += c.src;
+    }
+    EXPECT_EQ(runs, r.runs) << at;
+    EXPECT_EQ(checks, r.checks) << at;
+    EXPECT_EQ(n, checks.size()) << at;
+  }
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::string> &i) {
